Device path text is often written with a space after each comma. Numbers are meant to tolerate that, but keywords, EISA IDs, GUIDs and hexadecimal data do not. A padded keyword quietly falls back to the number 0, a padded EISA ID yields the wrong identifier, and padded data gives a node of the wrong length.

Spaces around these parameters should make no difference to the result. Spaces between the digits of hexadecimal data or inside a GUID should be ignored too. Text that is copied into a node as a name must keep its spaces, and unspaced text must parse exactly as it does now.

The readers disagree about what a space means. TextIsHexNumber begins by skipping spaces before it looks for the x, so somebody has already decided that " 0x1F" is a reasonable way to write a number. None of the other interpreting readers makes the same allowance. TextIs hands the raw text to StrCompare, TextToEisaId indexes from the first character, and the two node builders measure their hexadecimal data with StrLen before anything looks at the digits.

What makes this unpleasant is that nothing fails visibly. SasTopologyFromText treats a Kind that is neither SATA nor SAS as a number, and a text without digits converts to 0. The topology follows other parameters in SAS and SasEx nodes, so anyone who writes a space after each comma passes " SATA" as the Kind. The caller then gets a perfectly valid node with a topology of 0, and no hint that the keyword was missed.

Take the list " SATA,External,Direct,3". Today " SATA" equals neither keyword, so the function returns the numeric value of that text, which is 0x0000. With spaces ignored in TextIs, Kind is recognised. Bay 3 gives 0x0002 + (2 << 8), which is 0x0202, SATA adds 0x10 and External adds 0x20, so the result is 0x0232. That is the value the existing comment gives for the unspaced form, and both forms should agree on it.

The EISA reader goes wrong differently. For " PNP0A03" the space is packed as the first letter and contributes 0, P lands in the second slot as 0x200 and N in the third as 0x0E. The hexadecimal part then starts at "P0A03", which has no leading digit and converts to 0. The identifier is therefore 0x0000020E instead of 0x0A0341D0. Skipping the leading spaces first puts the three letters back in their slots and gives the proper value.

The tempting solution is to trim inside NextParamText, because every comma-separated parameter passes through it. I reject that because the function cannot know what the text is for. The iSCSI parser copies its target name into the node with StrToAsciiAdvance, and other names are probably read the same way. A leading space in a name can be part of the name, and trimming it at the cutting stage would lose it without any way for a caller to ask for it back.

So the rule I want is that cutting stays literal, and the code that gives a text its meaning ignores the spaces. I state that rule in the comment at the top, beside the description of the cursor, since a future parser author has to know which side trims. A small file-local SkipSpaces holds the loop that TextIsHexNumber has today, and TextIsHexNumber, TextToEisaId and TextIs all use it. It skips only u' ', as the present loop does, so tabs gain no new treatment there.

TextIs needs slightly more than a skip at the front, because the caller's text is CONST and a trailing space cannot be cut off. I compare character by character until Word ends or a character differs, and then require that only spaces remain in Text. For " External " the loop consumes External, the remaining space is skipped and the NUL is found, so it matches. "Externals" leaves an s and does not match, and "Ext" stops with Word unfinished and does not match either. Spaces inside a word still count, so "No Topology" is not NoTopology.

Because TextIs is shared, the other parsers benefit without being touched: the iSCSI parser's test for None, for instance, accepts " None" as well. One consequence is that a text of only spaces now equals an empty Word. I expect no caller to depend on that difference, but calls that compare against an empty word, if there are any, still have to be checked. For text without surrounding spaces the result is the same as the equality test it replaces.

Hexadecimal data needs a different treatment, because the builders need its length as well as its content. In GenericNodeFromText, data of " 01 02 03" has a StrLen of 9, so DataSize is 4 and the node is 8 bytes long. StrHexToByteArray then meets a space, which is not a digit, and probably fails and leaves zeros behind. Removing the spaces first gives "010203", a DataSize of 3, a 7-byte node and the bytes 01 02 03. Grouping bytes with spaces is a common way to write a dump, so I accept inner spaces along with the outer ones.

I do the removal in place, in a helper that first calls NextParamText. By then the separator has become a NUL and the cursor is already past it, so the compaction works only within this parameter's own characters. The output position never overtakes the input position, and the new NUL falls on or before the old one. At the end of the list the parameter is empty and the helper writes a NUL over the NUL that is there, so missing parameters still read as empty text. The text already has to be writable, so callers take on no new obligation.

VendorNodeFromText uses the same helper for its GUID. No space belongs in a GUID, so compacting it is as safe as trimming, and it spares me from relying on how StrParseGuid treats spaces. The two builders round odd digit counts differently, one dropping the last digit and the other rounding up. I keep both rules and their comments, since they describe deliberate choices and spacing is a separate matter. They simply count digits now instead of digits plus spaces. A vendor node with data " 0102" thus goes from 3 data bytes to 2.

In SasTopologyFromText, Location and Connection follow one pattern: a word for 0, a word for 1, or else a number. The present code spells this out once as a long condition and once as an else chain, and in both the numeric branch is what turns a missed keyword into 0. I put the pattern in one file-local helper, so both parameters are certain to follow the same reading rule. Location keeps its mask of 1 and lands on bit 5, while Connection keeps its mask of 3 and lands on bits 6 and 7. Expanded as 1 gives 0x40 and External as 1 gives 0x20, the same values as today.

Nothing in the signatures changes, and the new helpers are static, so no declaration elsewhere has to follow. The node formats are the same as well; only the interpretation of spaced text differs. The cost is a second pass over hexadecimal data and GUIDs, which is negligible next to allocating the node.

The tests I want compare spaced and unspaced spellings of the same parameter and expect equal results: " PNP0A03", " SATA, External, Expanded, 3", a vendor node with spaces around its GUID, and a generic node with grouped data. They should check the node length as well as the bytes, because the length is wrong today too. Two negative cases matter as much: a word with an inner space must stay unrecognised, and NextParamText must still return " name" with its space. The unspaced odd-digit cases should be pinned for both builders, so that the different rounding survives.

@@ -8,6 +8,10 @@
 // separator and moves the cursor past it, so the text must be writable and parameters must be read
 // in order. At the end of the text the cursor stays on the NUL, so further reads return empty
 // strings and missing parameters need no special case.
+//
+// Cutting keeps the spaces around a parameter, because a name that is copied into a node may need
+// them. The readers that give a text its meaning ignore them instead: words, EISA identifiers,
+// GUIDs and hexadecimal data may be written with spaces around them, just as numbers may.
 CHAR16 *SplitTextAt(CHAR16 **List, CHAR16 Separator) {
   CHAR16 *Start = *List;
   CHAR16 *End = Start;
@@ -25,12 +29,18 @@
   return SplitTextAt(List, u',');
 }
 
+// The first character of Text that is not a space, which is the NUL when there is nothing else.
+static CONST CHAR16 *SkipSpaces(CONST CHAR16 *Text) {
+  while (*Text == u' ') {
+    Text++;
+  }
+  return Text;
+}
+
 // Skips spaces and then zeros and looks for an x, so "0x1F" is hexadecimal while "010" and "1F"
 // are not.
 BOOLEAN TextIsHexNumber(CONST CHAR16 *Text) {
-  while (*Text == u' ') {
-    Text++;
-  }
+  Text = SkipSpaces(Text);
   while (*Text == u'0') {
     Text++;
   }
@@ -47,6 +57,8 @@
 
 UINT32 TextToEisaId(CONST CHAR16 *Text) {
   static constexpr UINTN Shifts[] = {10, 5, 0};
+  // A leading space would be packed as a letter and push the real ones out of their places.
+  Text = SkipSpaces(Text);
   UINT32 Id = 0;
   UINTN Index = 0;
   for (; Index < 3 && Text[Index] != u'\0'; Index++) {
@@ -73,8 +85,16 @@
   return static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Text), Text));
 }
 
+// Ignores spaces around Text but not inside it: " External " is External, "Ext ernal" is not.
+// Word is taken as it stands and must not begin with a space.
 BOOLEAN TextIs(CONST CHAR16 *Text, CONST CHAR16 *Word) {
-  return StrCompare(Text, Word) == 0;
+  Text = SkipSpaces(Text);
+  while (*Word != u'\0' && *Text == *Word) {
+    Text++;
+    Word++;
+  }
+  // All of Word must be used up, and Text may go on with spaces only.
+  return *Word == u'\0' && *SkipSpaces(Text) == u'\0';
 }
 
 EFI_DEVICE_PATH_PROTOCOL *CreateCheckedNode(UINT8 Type, UINT8 SubType, UINTN Length) {
@@ -86,9 +106,24 @@
   return CreateDeviceNode(Type, SubType, static_cast<UINT16>(Length));
 }
 
+// Reads a parameter in which no space has a meaning, a GUID or hexadecimal data, and closes the
+// gaps in place: " 01 02 03" becomes "010203", so that StrLen counts digits alone. The parameter
+// already ends in its own NUL and only gets shorter, so the parameters after it are not touched.
+static CHAR16 *NextParamWithoutSpaces(CHAR16 **List) {
+  CHAR16 *Start = NextParamText(List);
+  CHAR16 *Out = Start;
+  for (CONST CHAR16 *From = Start; *From != u'\0'; From++) {
+    if (*From != u' ') {
+      *Out++ = *From;
+    }
+  }
+  *Out = u'\0';
+  return Start;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *GenericNodeFromText(UINT8 Type, CHAR16 *Text) {
   UINT8 SubType = static_cast<UINT8>(TextToNumber(NextParamText(&Text)));
-  CHAR16 *Data = NextParamText(&Text);
+  CHAR16 *Data = NextParamWithoutSpaces(&Text);
   UINTN DataSize = StrLen(Data) / 2;  // an odd last digit is dropped
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateCheckedNode(Type, SubType, sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataSize);
   if (Node != NULL) {
@@ -98,8 +133,8 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *VendorNodeFromText(UINT8 Type, UINT8 SubType, CHAR16 *Text) {
-  CHAR16 *GuidText = NextParamText(&Text);
-  CHAR16 *Data = NextParamText(&Text);
+  CHAR16 *GuidText = NextParamWithoutSpaces(&Text);
+  CHAR16 *Data = NextParamWithoutSpaces(&Text);
   // An odd digit count reads the NUL as a digit, which fails and leaves the data zero.
   UINTN DataSize = (StrLen(Data) + 1) / 2;
   auto *Vendor = CreateNodeOf<VENDOR_DEVICE_PATH>(Type, SubType, sizeof(VENDOR_DEVICE_PATH) + DataSize);
@@ -108,6 +143,18 @@
     StrHexToByteArray(Data, DataSize * 2, NodeBytes(Vendor) + sizeof(VENDOR_DEVICE_PATH), DataSize);
   }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Vendor);
+}
+
+// Reads a parameter that is written either as one of two words, standing for 0 and 1, or as a
+// number. Any other text without digits reads as 0.
+static UINTN WordOrNumber(CONST CHAR16 *Text, CONST CHAR16 *ZeroWord, CONST CHAR16 *OneWord) {
+  if (TextIs(Text, ZeroWord)) {
+    return 0;
+  }
+  if (TextIs(Text, OneWord)) {
+    return 1;
+  }
+  return TextToNumber(Text);
 }
 
 UINT16 SasTopologyFromText(CHAR16 **List) {
@@ -124,18 +171,14 @@
     return static_cast<UINT16>(TextToNumber(Kind));
   }
   UINTN Bay = TextToNumber(DriveBay);
-  // Bay 0 means no bay is given. "SATA,External,Direct,3" starts as 0x0202 and ends as 0x0232.
+  // Bay 0 means no bay is given. "SATA,External,Direct,3" starts as 0x0202 and ends as 0x0232,
+  // with or without spaces around the words.
   UINTN Topology = Bay == 0 ? 0x0001 : 0x0002 + ((Bay - 1) << 8);
   if (TextIs(Kind, u"SATA")) {
     Topology |= 0x10;
   }
-  if (TextIs(Location, u"External") || (!TextIs(Location, u"Internal") && (TextToNumber(Location) & 1) != 0)) {
-    Topology |= 0x20;
-  }
-  if (TextIs(Connection, u"Expanded")) {
-    Topology |= 0x40;
-  } else if (!TextIs(Connection, u"Direct")) {
-    Topology |= (TextToNumber(Connection) & 3) << 6;
-  }
+  // The location is bit 5 and the connection is bits 6 and 7.
+  Topology |= (WordOrNumber(Location, u"Internal", u"External") & 1) << 5;
+  Topology |= (WordOrNumber(Connection, u"Direct", u"Expanded") & 3) << 6;
   return static_cast<UINT16>(Topology);
 }
